The endpoint fingerprint trusts answers that say nothing about the server. A 404 page that repeats "/version", a 200 reply whose JSON body reports an error, or a web app's start page can each set an engine flag, and a 404 on /docs counts as exposed docs. The model checks likewise search the bodies of answers such as 400 or 429.

Count only 2xx answers whose body is not a recognisable JSON error, and do not take HTML or XML for an API answer. Model notes should state the reason. When no engine is recognised and /v1/models returns markup, add a hint. A wrong engine misleads the provider suggestion.

The loop over `results` skips an answer only when `err` is set or `statusCode` is 0, so every HTTP answer goes on to the marker tests, whatever its status. The tests are plain substring searches in `bodyPrefix`. That is safe only if the body really comes from the endpoint that was asked, and nothing in the loop establishes this.

The weakest marker is the one for `/version`, because the word searched for is also the path. A server without that path may answer 404 with `{"status":404,"path":"/version"}`. The status is not 0, the body contains "version", and `vllmVersion` becomes true. The flag probably leads to a named engine further down, and the doctor command passes the fingerprint to `doctorUpgradeProviderHint`, so a wrong flag can end up as a wrong provider suggestion.

The docs flag has a similar fault in its own condition, which accepts every status from 200 to 499. A 404 on `/docs`, `/swagger` and `/openapi.json` therefore sets `docs`, and the user can read that the server exposes docs when it has just said the opposite. The condition needs the same notion of success as the markers.

I define success as 2xx and nothing else. I considered excluding only 404, but 400, 405 and 500 pages can repeat the path in the same way, and a redirect body often quotes its target. I also considered letting 401 and 403 count, since they suggest that something exists behind the path. A gateway that guards the whole host gives those statuses for unknown paths too, so they are poor evidence for a particular engine.

This rule has a cost that I accept. A server that refuses `/v1/models` with 401 and a body containing `"object"` sets `openaiModels` today and will no longer do so. A `/swagger` path that answers with a redirect stops counting as docs if the client reports the redirect itself; whether `doctorGetText` follows redirects still has to be checked. In both cases I prefer a missing hint to a false one.

Status alone is not enough, because some servers report an unknown path with status 200 and put the failure in the JSON. Take `/version` answered by 200 and `{"error":"unexpected endpoint get /version"}`. Today the body contains "version" and `vllmVersion` is set. With the new check the body parses as an object with a non-empty `error`, so the loop moves on before it looks for any marker.

The error check has to stay narrow, or it would reject healthy answers. It accepts three signs: a meaningful `error` value, an `object` equal to "error", and an integer from 400 to 599 under one of a few usual code keys. An `error` that is null, false, 0, an empty string or an empty container means that nothing went wrong, so it is ignored. A string such as "ok" under `status` is not an integer and is ignored as well.

Both users of this check hand it lower-case text. `bodyPrefix` is stored that way, and the model checks can lower the body first, so `statusCode` and `statuscode` meet the same key. Lowering ASCII letters can spoil a literal only if it was invalid JSON to begin with, because JSON's own `true`, `false` and `null` are lower case. A body cut off at the read limit does not parse, so it reports no error and is judged by its markers as before.

The third source of false evidence is a web app that returns its start page with 200 for any path. An XHTML page opens with `<?xml version="1.0"?>`, which is enough to satisfy the `/version` marker. JSON and metrics text do not begin with `<`, so I test the first character after an optional byte order mark and white space. This is simpler than looking for particular tags, and it covers XML too.

Markup cannot be rejected for every path, however. `/ui` is a page by nature, and so are `/docs` and `/swagger`. The `/` and `/ui` tests therefore stay ahead of the markup check and change only through the status and error rules. `/openapi.json` is supposed to be JSON, so it moves behind the markup check and counts only when it is not a page.

For `/docs` and `/swagger` I need to tell a real page from a start page served everywhere. Comparing with `/` is tempting, but a server whose root leads to its docs would then lose a correct hint. `/health` is a better reference, since it has no reason to return a documentation page and is probably among the paths already asked. If `/health` under the same base gave the same markup, the docs page is treated as a fallback. For that comparison each `result` has to remember its base. If the page differs on every load, the bodies do not match and the docs hint stays, as it does today.

The model checks share `answerProblem`, so the same rules belong there and not in each check. Its comment says that 400, 429 and 3xx bodies are searched. With the model llama3 deployed under a base ending in `/llama3`, a 400 body saying `bad request: /llama3/v1/models` contains the model name only because the path does. Under the new rule the outcome is not found, with the note "HTTP 400". The texts for 401, 403 and 404 are untouched. Markup and JSON errors get notes of their own, so the user learns why the model was not confirmed. The extra parse of a model list is small beside the request that fetched it.

Discarding pages silently would leave someone who pasted the address of a web interface with little explanation. When `/v1/models` returns markup and no engine is recognised, one additional hint says so and suggests that the URL may lead to a web app. I tie it to that single path because a page on `/` or `/ui` is perfectly normal. It goes after the docs hint, so the existing notes keep their relative order.

Tests should pin down that a 404 body repeating `/version` and a 200 body with an `error` both leave `Engine` empty, while `{"version":"0.6.0"}` with 200 still sets `vllmVersion`. A 404 on the docs paths must give no docs hint, and a real `/docs` page beside a JSON `/health` must still give one. A server that returns one page for every path should produce the new hint and no docs hint. For the model checks, a 429 whose body contains the model name must be reported as not confirmed, and a list with `"error":null` must still be read.

@@ -56,7 +56,9 @@
 
 // One answer to one fingerprint path. bodyPrefix is stored in lower case, so the markers compared
 // with it must be lower case too; err means no HTTP answer came back, and statusCode then stays 0.
+// base is the address the path was asked under; pages are compared only within one base.
 struct result {
+  std::string base;
   std::string path;
   int statusCode = 0;
   std::string bodyPrefix;
@@ -65,6 +67,57 @@
 
 bool contains(std::string_view s, std::string_view needle) {
   return s.find(needle) != std::string_view::npos;
+}
+
+// Only a 2xx answer shows that the path asked is served. Error pages and redirects often repeat
+// the path, and with it a marker such as "version" or a model name that is part of the base.
+bool succeeded(int status) { return status >= 200 && status < 300; }
+
+// HTML or XML. JSON and metrics text never begin with '<', so an API path that gives such a body
+// was answered by something else, often a web app that serves its start page for unknown paths.
+bool looksLikeMarkup(std::string_view body) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  return base::TrimSpace(body).starts_with('<');
+}
+
+// Keys under which servers repeat an HTTP status in the body, in lower case.
+constexpr const char* kErrorCodeKeys[] = {"code", "status", "statuscode", "status_code"};
+
+// Whether the body is a JSON object that reports a failure, as some servers send with status 200
+// for a path they don't know. lowerBody must be lower case already. A body cut off at the limit
+// doesn't parse and so reports nothing.
+bool reportsError(std::string_view lowerBody) {
+  const nlohmann::json j = base::ParseJSONOrDiscarded(lowerBody);
+  if (!j.is_object()) return false;
+  if (j.contains("error")) {
+    const auto& e = j["error"];
+    // null, false, 0, "" and empty containers say that there was no error.
+    const bool none = e.empty() || (e.is_boolean() && !e.get<bool>()) ||
+                      (e.is_number_integer() && e.get<long long>() == 0) ||
+                      (e.is_string() && e.get<std::string>().empty());
+    if (!none) return true;
+  }
+  if (j.contains("object") && j["object"].is_string() &&
+      j["object"].get<std::string>() == "error") {
+    return true;
+  }
+  for (const char* key : kErrorCodeKeys) {
+    if (!j.contains(key) || !j[key].is_number_integer()) continue;
+    const auto code = j[key].get<long long>();
+    if (code >= 400 && code <= 599) return true;
+  }
+  return false;
+}
+
+// Whether page is one that the server gives for unknown paths as well: /health, which has no
+// reason to be a page, gave the same markup under the same base.
+bool isFallbackPage(const std::vector<result>& results, const result& page) {
+  if (!looksLikeMarkup(page.bodyPrefix)) return false;
+  return std::any_of(results.begin(), results.end(), [&](const result& r) {
+    return r.path == "/health" && r.base == page.base && succeeded(r.statusCode) &&
+           r.bodyPrefix == page.bodyPrefix;
+  });
 }
 
 struct checkOutcome {
@@ -79,9 +132,13 @@
   if (st == 401 || st == 403)
     return checkOutcome{false, fmt::format("HTTP {} (auth required)", st)};
   if (st == 404) return checkOutcome{false, "HTTP 404 (endpoint not present)"};
-  // Other 4xx codes such as 400 or 429 pass through and their body is searched, as do 3xx codes;
-  // 500 and above stop here.
-  if (st < 200 || st >= 500) return checkOutcome{false, fmt::format("HTTP {}", st)};
+  // Every other status outside 2xx stops here as well, 400, 429 and redirects among them. Their
+  // bodies describe the refusal, and a model name found there may come from the path.
+  if (!succeeded(st)) return checkOutcome{false, fmt::format("HTTP {}", st)};
+  if (looksLikeMarkup(r->body)) return checkOutcome{false, "got HTML or XML instead of JSON"};
+  if (reportsError(base::ToLower(r->body))) {
+    return checkOutcome{false, fmt::format("HTTP {} with an error in the body", st)};
+  }
   return std::nullopt;
 }
 
@@ -231,7 +288,7 @@
       // named them. Inside, base::ToLower still means the namespace, as lookup before :: skips
       // variables.
       starting = tasks.Start([&, base, path] {
-        result r{.path = path};
+        result r{.base = base, .path = path};
         {
           // Released however the request ends, so that no other task waits
           // for good on a worker that ran out of memory.
@@ -257,15 +314,26 @@
   VELMORA_TRY(tasks.Join());
 
   bool ollamaBanner = false, litellmUI = false, teiInfo = false, vllmMetrics = false,
-       vllmVersion = false, ollamaTags = false, openaiModels = false, docs = false;
+       vllmVersion = false, ollamaTags = false, openaiModels = false, docs = false,
+       modelsMarkup = false;
   // Flags are set but not cleared in this loop, so the order in which the tasks finished doesn't
   // matter, and a hit under either base counts for the whole URL.
   for (const auto& r : results) {
-    if (r.err || r.statusCode == 0) continue;
+    if (r.err || !succeeded(r.statusCode)) continue;
+    // An error in the body may name the path, and so a marker, just as an error page does.
+    if (reportsError(r.bodyPrefix)) continue;
     const std::string& b = r.bodyPrefix;
     const std::string& p = r.path;
     if (p == "/" && contains(b, "ollama is running")) ollamaBanner = true;
     if (p == "/ui" && contains(b, "litellm")) litellmUI = true;
+    // These two are pages by nature, so they count unless the server gives the same page for
+    // /health.
+    if ((p == "/docs" || p == "/swagger") && !isFallbackPage(results, r)) docs = true;
+    // The paths tested below answer with JSON or metrics text, so markup is no sign of them.
+    if (looksLikeMarkup(b)) {
+      if (p == "/v1/models") modelsMarkup = true;
+      continue;
+    }
     if (p == "/info" && (contains(b, "model_id") || contains(b, "max_batch_tokens")))
       teiInfo = true;
     if (p == "/metrics" && contains(b, "vllm_")) vllmMetrics = true;
@@ -274,10 +342,7 @@
     if (p == "/v1/models" && (contains(b, "\"data\"") || contains(b, "\"object\""))) {
       openaiModels = true;
     }
-    if ((p == "/docs" || p == "/swagger" || p == "/openapi.json") && r.statusCode >= 200 &&
-        r.statusCode <= 499) {
-      docs = true;
-    }
+    if (p == "/openapi.json") docs = true;
   }
 
   doctorFingerprintResult fp;
@@ -321,6 +386,11 @@
   } else {
     if (docs)
       fp.Notes.push_back("hint: server exposes docs (/docs|/swagger|/openapi.json) (best-effort)");
+    if (modelsMarkup) {
+      fp.Notes.push_back(
+          "hint: /v1/models answered with HTML or XML instead of JSON (the URL may lead to a web "
+          "app, not to an API)");
+    }
     const std::string path = base::ToLower(u.path);
     if (path.starts_with("/api/")) {
       fp.Notes.push_back("shape hint: input path starts with /api/ (often Ollama-native API)");
